When next_capture_event is called with a zero or nearly spent timeout, a stale packet at the head of the queue makes it report TimedOut although a usable event is already queued behind it. Return that event, or Closed if the queue has ended, while keeping the call bounded under a steady stale stream.

next_capture_event fixes its deadline on entry and then loops over recv_before. When accept_packet rejects a packet, the loop compares the clock with the deadline and returns TimedOut as soon as the deadline has passed. With a zero timeout that is already true after the first rejection, so each call discards exactly one stale packet and never looks at what is queued behind it. The consumer is told that nothing arrived, while a good packet or a fault wakeup may be waiting.

Take a capacity of 128, a source whose restart has recovered in cycle 1, and a queue holding two packets of cycle 0 followed by one of cycle 1. With a zero timeout, the present code returns TimedOut twice and hands over the cycle 1 packet only on the third call. With the new code the first call discards both old packets and returns the cycle 1 packet. This works because recv_before returns a queued value even when its deadline is in the past, and it does not wait when the queue is empty.

I can't simply drop the clock check, because it is what ends the call when a worker keeps supplying rejected packets. Instead I count the rejections seen after the deadline and give up once they reach session.event_queue_capacity. Everything queued at the start of a zero-timeout call fits within that number, so a usable event in that backlog is always reached. Draining the receiver in one go would also find it, but the events after it would then need somewhere to live. With a capacity of 4 and an endless run of stale packets, the call returns TimedOut after the fourth rejection.

One more result changes. If the last stale packet is followed by an empty queue with no senders left, a late call now gets Closed from recv_before, where it used to report TimedOut, unless the count has already reached the capacity. That is the more accurate answer. If senders remain, an empty queue still gives TimedOut. A test should use a zero timeout and pin down the stale-then-fresh case, a fault wakeup behind stale packets, the closed queue, and a full queue of stale packets ending in TimedOut.

@@ -195,10 +195,14 @@
     return CaptureNotice{*record.message, record.backend, record.kind};
 }
 
-// Skips stale packets without extending the wait, because the deadline is fixed on entry. Fault
-// wakeups pass unfiltered, and their details come from take_capture_fault.
+// Skips stale packets without extending the wait, because the deadline is fixed on entry. Once it
+// has passed, the call no longer waits but still looks behind stale packets for an event that is
+// already queued, so a poll with a zero timeout finds it. Fault wakeups pass unfiltered, and their
+// details come from take_capture_fault.
 std::expected<CaptureEvent, NoCaptureEvent> next_capture_event(CaptureSession& session, Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Packets rejected after the deadline.
+    std::size_t late_rejections = 0;
     while (true) {
         auto received = session.events.recv_before(deadline);
         if (!received) {
@@ -207,8 +211,11 @@
         }
         auto* packet = std::get_if<CaptureEvent::Packet>(&received->value);
         if (!packet || accept_packet(session, *packet)) return std::move(*received);
-        // Ends the call on time even when the queue keeps supplying packets that are rejected.
-        if (Clock::now() >= deadline) return std::unexpected(NoCaptureEvent::TimedOut);
+        // Ends the call even when the queue keeps supplying packets that are rejected: past the
+        // deadline it goes through one full queue of them at most.
+        if (Clock::now() >= deadline && ++late_rejections >= session.event_queue_capacity) {
+            return std::unexpected(NoCaptureEvent::TimedOut);
+        }
     }
 }
 
